Switching the crew page between week and month can land on a period entirely in the future or entirely before the first recorded day, so the shelf comes up empty. A switch should stay between the first recorded day and the present.

`setPeriod` writes `period_` and calls `changed()`, but leaves `anchor_` as it was. The recap shown is the week or month that holds the anchor, so the anchor's exact day matters once the length of the period changes. Stepping with `move` probably shifts the anchor by whole weeks or months, so it can end up later than now while its period still holds now. In the same way it can end up before the first recorded day while its period still holds that day. Neither case shows until the switch.

Take a calendar whose weeks start on Sunday, with now on Monday 30 March 2026 and the anchor on Thursday 2 April. The week holds both dates, but switching to month currently shows April, which has not begun. With the anchor brought back to now, the switch shows March. At the other end, suppose the first recorded day is Wednesday 1 April, the anchor is Monday 30 March and now is 15 April. Today the switch gives March, which has no recorded day. With the anchor raised to 1 April, it gives April.

I limit the anchor in `setPeriod` rather than in `move`, because a step through periods of one length does not need it, and limiting there would change the weekday or day of the month that later steps start from. It also covers an anchor that the host passed to the constructor. `hasEarlierDays` already works out the first recorded day, so I put that lookup in a small helper that both functions use. Its strict comparison with `r.start` stays, and so does its false result when there are no days or the key gives no date.

Without a first day, only the upper limit applies. The limit at now comes last, so it wins if the first recorded day lies after now, for example when the clock has been set back. An anchor already between the two limits is untouched. Tests should pin down both examples, in the direction from month to week as well, plus an empty life and an anchor within the limits that keeps its value after a switch.

@@ -62,6 +62,14 @@
     double shown_;
 };
 
+// The earliest day on record; relies on the first entry of `days` being the earliest. Nothing when
+// no day is recorded or its key gives no date.
+std::optional<Time> firstRecordedDay(const CrewModel& model) {
+    const auto& days = model.life().days;
+    if (days.empty()) return std::nullopt;
+    return DayKey::date(days.begin()->first, model.calendar());
+}
+
 }  // namespace
 
 CollageView::CollageView(CrewModel& model, Recap::Period period, Time anchor)
@@ -103,15 +111,20 @@
 
 void CollageView::setPeriod(Recap::Period p) {
     period_ = p;
-    changed();
-}
-
-// Relies on the first entry of `days` being the earliest. The comparison is strict: a period that
-// begins exactly on the first recorded day has nothing before it.
+    // The anchor can lie outside the recorded days while its old period still reaches them: on
+    // Monday 30 March an anchor on Thursday is in this week, but its month is April. The limit at
+    // the present comes last, so it wins over a first day that lies in the future.
+    const auto first = firstRecordedDay(*model_);
+    if (first && *first > anchor_) anchor_ = *first;
+    const Time now = model_->now();
+    if (anchor_ > now) anchor_ = now;
+    changed();
+}
+
+// The comparison is strict: a period that begins exactly on the first recorded day has nothing
+// before it.
 bool CollageView::hasEarlierDays(const Recap& r) const {
-    const auto& days = model_->life().days;
-    if (days.empty()) return false;
-    const auto first = DayKey::date(days.begin()->first, model_->calendar());
+    const auto first = firstRecordedDay(*model_);
     return first && r.start > *first;
 }
 
